The interrupt test that checks which flag bits survive a call spells out the same register setup twice, once for single bits and once for all sixteen bits together. The setup buries the two expectations the test exists for. State it once, so that both checks read as flags in, flags out. What is checked must stay the same, and failures must still name the vector and the bit.

The flag test makes two kinds of check. The loop sends one flag bit at a time through `m.CallInterrupt` for each vector, and the tail sends all sixteen bits at once through vector 0x21. Both need the same preparation: a variable for the number, because `CallInterrupt` takes it by reference and may overwrite it, an input record with its flags set, and an empty output record. Only the vector, `ax` and the flags going in differ, and only `out.flags` is looked at afterwards. That preparation is written out in full in both places, so the reader has to compare the two blocks to see that they ask the same question.

I put the preparation and the call into a member function of the fixture, `FlagsAfterCall`, which takes the vector and the flags and returns the flags that come back. It belongs in the fixture because it needs the machine `m`. A local lambda would also work, but it would leave the setup in the middle of the test, which is what makes the test hard to read now. Passing the number by value gives `CallInterrupt` something it may overwrite, so no separate copy is needed. The assertions stay in the test rather than moving into the function: a failure is then still reported at the check that failed, and the loop's message keeps the vector and the bit.

One detail of the input does change. The loop sets `ax` to 0x0A, so that the mouse driver behind 0x33 does something that returns nothing, while the tail leaves `ax` at 0. With a shared function the tail sends 0x0A too. That is harmless, because only interrupt 33h has a handler, so vector 0x21 never interprets `ax`. I prefer this to a third parameter that would matter to no expectation.

The values work out the same under both forms. For bit 8 the flags going in are 0x0100; that bit is among the loaded ones, so 0x0100 is expected back. For bit 1 the input is 2 and the expected result is 0. For bit 15 the cast gives -32768, which is not loaded either, so 0 is expected. In the tail, -1 goes in, and the result viewed as `uint16_t` must be 0x0DD5. The cast to `uint16_t` stays at that check, where the hexadecimal constant explains it.

Every call still starts from a fresh output record, so flags left from an earlier bit cannot pass for a result. The comment on the text masks moves along with the assignment it explains, and the one about testing a bit at a time stays in the loop. No new case is needed, since the test already pins each bit singly on both ways through the call and all the bits together.

@@ -984,6 +984,17 @@
                           0};
   }
 
+  // The flags that come back from interrupt `number` when `flags` go in. The call may overwrite the
+  // number, which is this function's own copy.
+  int16_t FlagsAfterCall(int16_t number, int16_t flags) {
+    RegisterRecord in;
+    in.ax = 0x0A;  // with the driver: set the text masks, which returns nothing
+    in.flags = flags;
+    RegisterRecord out;
+    m.CallInterrupt(number, in, out);
+    return out.flags;
+  }
+
   platform::MemoryHost host;
   platform::Machine m{host};
 };
@@ -1032,28 +1043,17 @@
   // both ways through the call.
   for (int16_t vector : {int16_t{0x10}, int16_t{0x33}}) {
     for (int bit = 0; bit < 16; ++bit) {
-      int16_t number = vector;
-      RegisterRecord in;
-      in.ax = 0x0A;  // with the driver: set the text masks, which returns nothing
       // One bit at a time, so a failure names the bit. Bit 15 makes the value -32768, which the
       // cast keeps as the same bit pattern.
-      in.flags = static_cast<int16_t>(1U << bit);
-      RegisterRecord out;
-
-      m.CallInterrupt(number, in, out);
-
+      const auto flags = static_cast<int16_t>(1U << bit);
       const bool loaded = std::find(kLoaded.begin(), kLoaded.end(), bit) != kLoaded.end();
-      EXPECT_EQ(out.flags, loaded ? in.flags : 0) << "vector " << vector << ", flag bit " << bit;
-    }
-  }
-  int16_t number = 0x21;
-  RegisterRecord in;
-  in.flags = -1;
-  RegisterRecord out;
-  m.CallInterrupt(number, in, out);
+      EXPECT_EQ(FlagsAfterCall(vector, flags), loaded ? flags : 0)
+          << "vector " << vector << ", flag bit " << bit;
+    }
+  }
   // All sixteen bits go in and the eight loaded ones come out: bits 8, 10 and 11 make 0x0D00, and
   // bits 0, 2, 4, 6 and 7 make 0x00D5.
-  EXPECT_EQ(static_cast<uint16_t>(out.flags), 0x0DD5);
+  EXPECT_EQ(static_cast<uint16_t>(FlagsAfterCall(0x21, -1)), 0x0DD5);
 }
 
 // --- Console text
